The question screen tests check the marked answer only on a console with background colours. With the "/F" option the game uses reverse video instead, and there the tests' reading of the marked choice recognises no mark, so a broken mark would go unnoticed. Please cover that mode: for each combination of right answer and given answer, the answered row alone should carry the mark, with the matching verdict colour and lane result. Clicks answered one after another should be checked in both modes, and a "/F" screen should contain none of the background colours of the frame or the marks.

The helper markedChoice() tells a test which answer the game marked. It looks at column 14 of the three choice rows and compares the colours there with "1;46", the mark of a right answer, and "45", the mark of a wrong one. Both of these set a background colour. That is the whole definition of a mark at present, so the helper only understands a console on which background colours are switched on.

The game has a second way of drawing. Terminal carries a backgroundColours() flag, and with "/F" the flag is off and reverse video takes the place of a background. The screen layer documents the sequences for that mode as a foreground colour followed by 7. The bright cyan background "1;46" therefore becomes "1;36;7", and the magenta background "45" becomes "35;7". QuestionWorld turns the flag on when it is constructed, and AskWorld adds nothing about colours, so an AskWorld always starts in the background mode.

Take a concrete case: choice 1 is right, the flag is off and the player types "2". The game should draw row 9 in "35;7". Under the present comparison, the look of that cell equals neither "1;46" nor "45", because reverse video also swaps the text colour and not only the background. No row is counted, and markedChoice() returns 0, which is the value meant for a screen without any mark. With the mode taken into account, the same screen gives 2.

The right answer behaves in the same way. With "1" typed and the flag off, row 7 should be drawn in "1;36;7". The present condition passes over it and yields 0, whereas the new condition yields 1. On a console with background colours both versions look for "1;46" and "45", so a test that runs in that mode gets the same number from the helper as before.

I could simply accept four looks in the condition instead of two. That would be shorter, but it would also accept a background mark on a console that is supposed to show none, and that is exactly the mistake a test of this mode should catch. So rightMark() and wrongMark() return the one string that belongs to the current state of the terminal, and markedChoice() compares with those. They ask the terminal itself rather than a copy kept in AskWorld, so a test that changes the flag later still gets the matching strings.

AskWorld also needs a convenient way to start in the other mode. A constructor parameter that defaults to true does this, and every AskWorld declared without arguments keeps compiling and keeps background colours. The AskTest fixture relies on that default as well. I make the constructor explicit, since a bool should not silently turn into a whole game world.

The main new test, ReverseVideoMarksTheAnsweredRow, runs all nine pairs of right answer and given answer with the flag off. For each pair it expects "1;36" on the two rows that were not answered, and either "1;36;7" or "35;7" on the answered one. I write these strings out in the test instead of calling rightMark() and wrongMark(), so that the expectation does not depend on the helper. The test then also checks that markedChoice() names the same row, which covers the helper itself.

The unmarked rows deserve an exact check, not merely the absence of a mark. If the right choice is 1 and the player gives 3, row 7 must still be "1;36", otherwise the screen gives the solution away. The verdict on row 13 is drawn in a foreground colour only, "1;36" for a right answer and "1;35" for a wrong one. Those sequences have no background to replace, so the test expects the same strings as on a console with background colours.

The same loop compares the lane value with kBonus. A right answer gives the lane 5, while a penalty is a loss of 3 to 7 points, so the value equals kBonus exactly when the given answer is the right one. This ties the mark, the verdict and the judge's result together for each pair. The exact size of a penalty is not a matter of colours, so I leave it out of this test.

ClicksWithoutMotionAnswerTheirOwnRow is the place where a leftover mark matters, because it asks several questions on one screen. Its comment explains that a mark left from the previous question would make markedChoice() return -1. With reverse video such a leftover would be a different sequence, so I run the series once per mode. Each mode gets a fresh AskWorld. A shared one would place the last click of the first series, which chooses 1, directly before the first click of the second, which also chooses 1, and the comment about successive choices would no longer hold.

The order of the set-up matters in that test. useMouse() applies a complete set of parsed options, and their backgroundColours() is true unless "/F" is among them. applyOptions() probably passes that value on to the terminal, although I have not confirmed it. Setting the flag after useMouse() is correct in either case, whereas passing false to the constructor could be undone without any sign. The trace message names the mode as well as the row, so a failure can be placed.

Finally, the screen model shows only the last state of each cell, so a background sequence that is drawn and then covered would escape the colour checks. ReverseVideoSendsNoBackgroundColour therefore searches the raw bytes, once after a right answer and once after a wrong one, for "1;41", "1;46" and "45" as complete colour sequences. I search for the whole sequence including the final "m", because a bare ESC [4 also begins a cursor move to row 4. The game itself needs no change for any of this, since these tests only pin down what its screen layer already promises.

@@ -9,12 +9,20 @@
 // Choice 1 is the right answer of step 3 and lane 2 is the chosen one, so the judge's result
 // appears in laneValue(2).
 struct AskWorld : QuestionWorld {
-  AskWorld() {
+  // Without backgroundColours the console is the one of "/F": reverse video stands in place of
+  // every background colour.
+  explicit AskWorld(bool backgroundColours = true) {
+    console.terminal.setBackgroundColours(backgroundColours);
     setQuestion(3, "りんごはなにいろ？", "あか", "あお", "きいろ", 1);
     game.course().setStepNumber(3);
     game.course().chooseLane(2);
     game.course().setRandomSeed(123456);
   }
+
+  // The colours of a marked choice in the mode the console is in now. Only these count as a mark,
+  // so a background colour on a "/F" console is not taken for one.
+  std::string rightMark() { return console.terminal.backgroundColours() ? "1;46" : "1;36;7"; }
+  std::string wrongMark() { return console.terminal.backgroundColours() ? "45" : "35;7"; }
 
   // The choice the player's answer marked, read from the screen: the row
   // drawn again in the colour of a right or a wrong answer.
@@ -25,7 +33,7 @@
     // 0 when no row is marked and -1 when more than one is.
     for (int choice = 1; choice <= 3; ++choice) {
       Look sgr = model.attribute(5 + 2 * choice, 14);
-      if (sgr == "1;46" || sgr == "45") marked = marked == 0 ? choice : -1;
+      if (sgr == rightMark() || sgr == wrongMark()) marked = marked == 0 ? choice : -1;
     }
     return marked;
   }
@@ -81,6 +89,30 @@
   EXPECT_EQ(model.attribute(13, 26), "1;35");
 }
 
+// On a "/F" console the mark is reverse video, on the answered row and on no other, whichever
+// choice is the right one.
+TEST_F(AskTest, ReverseVideoMarksTheAnsweredRow) {
+  for (int right = 1; right <= 3; ++right) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      SCOPED_TRACE("right " + std::to_string(right) + " choice " + std::to_string(choice));
+      AskWorld w(false);
+      w.setQuestion(3, "りんごはなにいろ？", "あか", "あお", "きいろ", right);
+      w.platform.when(kFrameDrawn, std::to_string(choice));
+      w.game.askQuestion();
+      ConsoleScreen model = w.seen();
+      for (int shown = 1; shown <= 3; ++shown) {
+        // Written out here, so that the check does not lean on rightMark() and wrongMark().
+        const std::string look = shown != choice ? "1;36" : choice == right ? "1;36;7" : "35;7";
+        EXPECT_EQ(model.attribute(5 + 2 * shown, 14), look);
+      }
+      EXPECT_EQ(w.markedChoice(), choice);
+      // The verdict has no background, so its colours are those of the other mode.
+      EXPECT_EQ(model.attribute(13, 26), choice == right ? "1;36" : "1;35");
+      EXPECT_EQ(w.game.course().laneValue(2) == kBonus, choice == right);
+    }
+  }
+}
+
 TEST_F(AskTest, KeysThatAnswer) {
   const std::pair<const char*, int> cases[] = {
       {"1", 1},      {"2", 2},      {"3", 3},      {"\x1e", 1},   {"\x1bH", 1}, {"\x0b", 1},
@@ -144,14 +176,19 @@
 // Question after question answered by clicks at different rows, with no
 // motion report before any of them.
 TEST_F(AskTest, ClicksWithoutMotionAnswerTheirOwnRow) {
-  useMouse(16);
-  for (const auto& [row, choice] : {std::pair{6, 1}, {10, 3}, {8, 2}, {12, 3}, {7, 1}}) {
-    SCOPED_TRACE(row);
-    platform.when(kFrameDrawn, ScriptedPlatform::click(40, row));
-    game.askQuestion();
-    // Successive choices differ, so a mark left from the question before would make markedChoice()
-    // return -1.
-    EXPECT_EQ(markedChoice(), choice);
+  for (bool background : {true, false}) {
+    AskWorld w;
+    w.useMouse(16);
+    // Only now, since the options that useMouse() applies have a say in the colours too.
+    w.console.terminal.setBackgroundColours(background);
+    for (const auto& [row, choice] : {std::pair{6, 1}, {10, 3}, {8, 2}, {12, 3}, {7, 1}}) {
+      SCOPED_TRACE(std::string(background ? "background" : "reverse") + " row " + std::to_string(row));
+      w.platform.when(kFrameDrawn, ScriptedPlatform::click(40, row));
+      w.game.askQuestion();
+      // Successive choices differ, so a mark left from the question before would make
+      // markedChoice() return -1.
+      EXPECT_EQ(w.markedChoice(), choice);
+    }
   }
 }
 
@@ -206,6 +243,21 @@
   EXPECT_EQ(model.attribute(7, 14), "1;46");
 }
 
+// The bytes themselves, since the screen model does not show a colour that was drawn over.
+TEST_F(AskTest, ReverseVideoSendsNoBackgroundColour) {
+  for (const char* key : {"1", "2"}) {  // a right and a wrong answer
+    SCOPED_TRACE(key);
+    AskWorld w(false);
+    w.platform.when(kFrameDrawn, key);
+    w.game.askQuestion();
+    const std::string bytes = w.screen();
+    // The frame, the right mark and the wrong mark as a console with background colours gets them.
+    for (const char* sgr : {"1;41", "1;46", "45"}) {
+      EXPECT_EQ(bytes.find(esc("[" + std::string(sgr) + "m")), std::string::npos) << sgr;
+    }
+  }
+}
+
 TEST_F(AskTest, WrongAnswerDrawsOnePenalty) {
   QuestionDir otherDir;
   PointerPlatform otherPlatform;
